The signature listing that inspect prints names the signer on each program's or DLL's own line and then gives totals, but it never says which signers the package relies on as a whole. Someone preparing it for a locked-down Windows that admits programs by publisher has to collect the names by hand from a long list.

After the counts, list each distinct signer of the files whose signature verifies, with how many files it signed and how many of those signatures lack a time stamp, most files first. A package with no verified file should print what it prints today.

When the data ends, data_ended prints one line for each entry in listed_. For a verified file that line holds the file's name, the signer through by(check), and ", time-stamped" where that applies. Then comes the number of unsigned files, followed by the number whose signature does not verify if there are any. Nothing there looks at signers across files: a verified file's signer is printed with its file and then dropped, and so is the timestamped flag.

The comment at the top of the file says what the listing is for, which is a package meant for locked-down Windows. Showing no unsigned files is only half of what such a machine needs. Where programs are admitted by publisher, the administrator needs a rule for each signer, and a package with many bundled DLLs may well carry several. The data needed to answer that is already in each SignatureCheck, so the gap is purely one of reporting.

Take three verified files: app.dll signed by CN=App with a time stamp, and a.dll and b.dll signed by CN=Runtime, of which only a.dll has a time stamp. At present the output is three "signed" lines and then "0 unsigned", and the reader has to work out that two signers are involved. With the change, the line "2 signers of verified files:" follows, then CN=Runtime with "2 files, 1 without a time stamp", then CN=App with "1 file". With hundreds of DLLs, that short list is the part worth copying into a policy.

I count time stamps per signer because they decide how long the package keeps working. Without one, Windows normally stops accepting a signature once the certificate has expired, and the remedy lies with whoever signed the file. The per-file line shows this only by the absence of ", time-stamped", which is easy to overlook. The summary states the number outright, and says nothing about time stamps for a signer whose files all have one.

Only the verified state feeds the summary. For a file that does not verify, the subject comes from a certificate whose signature does not match the file, so naming it among the signers to trust would mislead. A file that was not checked may have a signer too, but this check has not confirmed it, and its own line already gives the name and the reason. The heading therefore says "verified files", so that nobody reads the numbers as covering every file in the list.

The obvious place to collect the signers is the switch that already separates the states, so the verified case does the counting as it prints its line. Counting in entry_ended instead would need a new member in the class, and therefore a header change, for something that is only needed while data_ended runs. A std::map keyed by subject would group the files just as well, but it would lose the order in which signers first appear. I prefer a small vector searched linearly, since a package probably has a handful of distinct signers. Listed is private to SignatureListing, so the counting helper in the anonymous namespace takes a SignatureCheck rather than a Listed.

Order matters, because the same package should always give the same text. I sort by number of files, highest first, with std::stable_sort, so that signers with equal counts keep the order of their first file. Subjects are compared byte for byte. Two certificates whose subjects differ in any way count as two signers, which is the cautious answer when the result becomes a policy. The declaration of SignatureCheck says the subject is there "where found", so a verified file can have an empty signer. Such files share one line reading "(no name found)", since an empty pair of quotes would look like a fault in the listing.

The existing lines keep their wording and their order. The summary comes after the line with the counts and before any problem is raised, and it raises no problem itself: a missing time stamp is information, not a way for the launcher to fail. When no file verifies, print_signers returns before writing anything, so a wholly unsigned package gives the same text as now. The two comments that describe what data_ended prints have to mention the signers as well, otherwise they would be incomplete.

A test should pin down the three-file example above, including that CN=Runtime comes before CN=App although app.dll comes first in the package. It should also cover two signers with one file each staying in the order of their files, and the singular forms "1 signer" and "1 file". Two more cases deserve checks: a package with only unsigned files prints no signer heading, and a file that does not verify adds nothing to its signer's number.

@@ -1,9 +1,13 @@
 // One line per program or DLL, then how many are unsigned: a package meant
-// for locked-down Windows should show none.
+// for locked-down Windows should show none. Then the signers of the verified
+// ones, which a policy there may have to admit by name.
 #include "data/inspect_signatures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "input/dll_closure.h"
@@ -16,9 +20,41 @@
 // Checks signatures while the entries stream by and reports them together at the end. Starting an
 // entry decides whether current_ gets a checker, its content feeds that checker, and ending it
 // moves the outcome into listed_, so one checker at a time is held however many entries there are.
-// data_ended then prints the list and the counts, and raises a problem for a signature that does
-// not verify.
+// data_ended then prints the list, the counts and the signers, and raises a problem for a signature
+// that does not verify.
 std::string by(const SignatureCheck& check) { return check.signer.empty() ? "" : " by " + quote(check.signer); }
+
+// What one signer contributes to the package. Signatures without a time stamp are counted apart:
+// Windows normally accepts them only until their certificate expires.
+struct SignerCount {
+    std::string subject;  // empty where the check found none
+    std::size_t files = 0;
+    std::size_t without_time_stamp = 0;
+};
+
+// Subjects are compared byte for byte: any difference makes another signer.
+void count_signer(std::vector<SignerCount>& signers, const SignatureCheck& check) {
+    auto signer = std::find_if(signers.begin(), signers.end(),
+                               [&](const SignerCount& known) { return known.subject == check.signer; });
+    if (signer == signers.end()) signer = signers.insert(signers.end(), SignerCount{check.signer, 0, 0});
+    ++signer->files;
+    if (!check.timestamped) ++signer->without_time_stamp;
+}
+
+// Most files first; signers of equally many files stay in the order of their first file. Prints
+// nothing when there are no signers.
+void print_signers(std::ostream& out, std::vector<SignerCount> signers) {
+    if (signers.empty()) return;
+    std::stable_sort(signers.begin(), signers.end(),
+                     [](const SignerCount& a, const SignerCount& b) { return a.files > b.files; });
+    out << signers.size() << (signers.size() == 1 ? " signer" : " signers") << " of verified files:\n";
+    for (const SignerCount& signer : signers) {
+        out << "  " << (signer.subject.empty() ? "(no name found)" : quote(signer.subject)) << ": " << signer.files
+            << (signer.files == 1 ? " file" : " files");
+        if (signer.without_time_stamp > 0) out << ", " << signer.without_time_stamp << " without a time stamp";
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -51,11 +87,13 @@
         return std::count_if(listed_.begin(), listed_.end(), [&](const Listed& file) { return file.check.state == state; });
     };
     out << "signatures of the " << listed_.size() << (listed_.size() == 1 ? " program or DLL:\n" : " programs and DLLs:\n");
+    std::vector<SignerCount> signers;  // of the verified files only
     for (const Listed& file : listed_) {
         const SignatureCheck& check = file.check;
         switch (check.state) {
             case State::verified:
                 out << "  signed        " << quote(file.name) << by(check) << (check.timestamped ? ", time-stamped" : "");
+                count_signer(signers, check);
                 break;
             case State::not_signed: out << "  unsigned      " << quote(file.name); break;
             case State::not_checked:
@@ -73,6 +111,7 @@
     out << count(State::not_signed) << " unsigned";
     if (const auto broken = count(State::does_not_verify)) out << ", " << broken << " whose signature does not verify";
     out << "\n";
+    print_signers(out, signers);
     // An unsigned or unchecked file is listed without adding to the problems.
     for (const Listed& file : listed_) {
         if (file.check.state != State::does_not_verify) continue;
